The Graph Properties dialog forgets its answers. A user who sets the arrow, origin and shading options and presses OK finds the dialog back at its initial values the next time it opens, and has to enter the choices again. It should open with the options last confirmed by OK, for as long as the program runs. Cancelling should leave those remembered options as they were.

RunGraphAxes constructs a KZPropGRAxes, calls DoModal and returns, ignoring both the result and the dialog's members. The dialog is a local object, so whatever the user confirmed is destroyed with it. The next call constructs another dialog, which starts from its own initial values. The callback has the type std::function<void()>, so the caller cannot pass earlier answers in or take new ones out. The runner is therefore the place where they have to be kept.

I want the runner to take a reference to an optional set of answers. When it holds a value, the four members are loaded into the dialog before DoModal. When DoModal gives kzIDOK, the four members are stored back. Using an optional instead of a struct with my own defaults means that the first opening still shows exactly what the KZPropGRAxes constructor sets up, and I do not have to repeat those defaults here.

The answers could live in a static variable inside RunGraphAxes, but then they would outlive any reset of the dialog table, and one test could influence the next. Capturing them in the callback ties them to the table entry: running InstallDialogs again starts with nothing remembered. Capturing the optional by value would be fragile, because copying a std::function copies its captured state, and a command that copies the callback before calling it would update only its own copy. A shared_ptr capture avoids this, since every copy of the callback refers to the same optional. I do not write the answers to the preference file, because that would need new stored keys, and remembering them while the program runs is enough here.

Suppose the user turns on showOrigin, chooses shading below, which is shadingSide 1, and presses OK. At present the next dialog has showOrigin false and shadingSide -1 again. With the remembered answers it opens with showOrigin true and shadingSide 1. If the user then clears showOrigin and presses Cancel, the runner returns before storing anything, so the third opening still has showOrigin true. A confirmed shadingSide of -1 is also kept as it is, because the optional itself records whether there are answers, and no value of a member is needed to signal that.

A test should fill the tables, confirm changed options, open the dialog again and check all four controls. It should then cancel a further change and check that the confirmed options come back, and it should call InstallDialogs again and expect the initial values. It is also worth calling a copy of the callback once, to pin down that copies share the answers. The comment in the document's table says that this dialog stores its own settings, so it still has to be checked whether KZPropGRAxes reads anything when it is constructed. If it does, the first opening is unaffected, and later openings show what was last confirmed.

@@ -22,6 +22,9 @@
 
 #include <QApplication>
 
+#include <memory>
+#include <optional>
+
 namespace {
 
 bool RunSnapGrid(KZGridDialogValues &values)
@@ -40,10 +43,30 @@
     return true;
 }
 
-void RunGraphAxes()
+// The graph options as the user last confirmed them.
+struct GraphAxesAnswers
+{
+    bool showArrowsOnNegatives;
+    bool showOrigin;
+    int shadingSide;
+    bool showArrowsOnPositives;
+};
+
+// Opens with the answers of the last OK; while there are none, the dialog keeps the values it
+// is constructed with.
+void RunGraphAxes(std::optional<GraphAxesAnswers> &last)
 {
     KZPropGRAxes dialog;
-    dialog.DoModal();
+    if (last) {
+        dialog.showArrowsOnNegatives = last->showArrowsOnNegatives;
+        dialog.showOrigin = last->showOrigin;
+        dialog.shadingSide = last->shadingSide;
+        dialog.showArrowsOnPositives = last->showArrowsOnPositives;
+    }
+    if (dialog.DoModal() != kzIDOK)
+        return;
+    last = GraphAxesAnswers{dialog.showArrowsOnNegatives, dialog.showOrigin, dialog.shadingSide,
+                            dialog.showArrowsOnPositives};
 }
 
 bool RunToolbars(KZToolbarSwitches &switches)
@@ -134,7 +157,11 @@
 
     KZDocumentDialogs &document = KZDocumentDialogs::Instance();
     document.snapGrid = &RunSnapGrid;
-    document.graphAxes = &RunGraphAxes;
+    // The answers are shared by every copy of the callback and start empty with each filling of
+    // the table.
+    document.graphAxes = [last = std::make_shared<std::optional<GraphAxesAnswers>>()] {
+        RunGraphAxes(*last);
+    };
     document.generalPreferences = &RunGeneralPreferences;
     document.screenAdjust = &RunScreenAdjust;
     // The lambda asks for the active window each time the dialog is opened; a window taken here
